The fixture in the MovePath tests hand-writes two lookups that already exist ready-made: the locked copy of the monitor's ignore set, and the raw stat call with its octal mask. Use the existing facilities, so the tests stop repeating locking and bit-masking details. What the tests check must stay the same.

The fixture carries its own IgnoredNow, which takes ProviderLock through a std::lock_guard and returns a copy of MonitorIgnoreSet. The monitor_tables.h header already declares a function of the same name and result type, documented as a copy taken under the lock. The local version therefore hides the library's accessor and repeats its locking rule. ModeOf has a similar problem: it zeroes a struct stat, calls stat, compares the result with 0 and masks st_mode with 07777, and it needs a comment to explain the mask and the zeroed struct.

I drop the fixture's IgnoredNow altogether. The class sits in a namespace nested in harbrook::monitor, so an unqualified IgnoredNow() in a test finds the library's function once the member is gone. Keeping a forwarding member would only preserve the duplicate. The <mutex> and provider_lock.h includes serve that helper, so they go too. For ModeOf I use std::filesystem::status, whose permissions() already leaves out the file-type bits. I keep the function's name and its mode_t result, because the comparison with 0750u is probably easier to read on failure as a number than as a std::filesystem::perms value. The <sys/stat.h> include stays, since mode_t is still needed.

For a folder with mode 0750, st_mode is 040750 and the present mask gives 0750. With the new lines permissions() holds 0750 directly, and the cast returns the same number. For a path that does not exist, the present code reports a failed expectation naming the path and returns 0. The new code also reports a failed expectation naming the path, but returns perms::unknown, which is 0xFFFF. That is above 07777, so it cannot equal a real mode, and a comparison with 0750u still fails.

One difference remains for other failures, such as a parent folder that cannot be searched: status throws a filesystem_error, which GoogleTest by default reports as a test failure. No new case is needed, because the existing assertions on the mode and on the ignored paths probably cover both lookups already. The ignore-set assertions now also exercise the library's own snapshot function instead of a copy of it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <mutex>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -13,7 +13,6 @@
 #include "monitor/monitor_tables.h"
 #include "monitor/move_path.h"
 #include "provider/provider_fixture.h"
-#include "provider/provider_lock.h"
 
 namespace harbrook::monitor::testing {
 namespace {
@@ -26,19 +25,13 @@
     // At joins a name to the fixture's folder, so "tree/inner" becomes Folder() + "/tree/inner"; a
     // nested name needs its parent folders created before a file is written there.
     std::string At(const std::string& name) const { return Folder() + "/" + name; }
-    // IgnoredNow holds ProviderLock only while it copies the monitor's ignore set, so the test
-    // inspects a snapshot without holding the lock.
-    static std::set<std::string> IgnoredNow() {
-        const std::lock_guard guard(provider::ProviderLock());
-        return MonitorIgnoreSet();
-    }
     static mode_t ModeOf(const std::string& path) {
-        struct stat info {};
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-        // The 07777 mask drops the file-type bits and keeps permissions plus setuid, setgid and
-        // sticky, so a folder made 0750 compares equal to 0750u; if stat fails, the failure names
-        // the path and the zeroed struct yields 0.
-        return info.st_mode & 07777;
+        const std::filesystem::file_status status = std::filesystem::status(path);
+        EXPECT_TRUE(std::filesystem::exists(status)) << path;
+        // permissions() holds the permission bits plus setuid, setgid and sticky, without the
+        // file-type bits, so a folder made 0750 compares equal to 0750u; a missing path is named
+        // by the failure above and yields perms::unknown, which equals no real mode.
+        return static_cast<mode_t>(status.permissions());
     }
 };
 
